The disk tests for file-system detection and for the partition system id build the same data by hand again and again. A FAT sector holding a media byte, a stretch of sectors wiped or spoiled with one value, a read error on partition sector 0 and the comparison of `BootArea` with a sample are spelled out inside each test that needs them. The lines that make a case special are hard to pick out, and a slip in one copy is easy to miss. Each should be stated once and shared, with every present check kept as strict as it is now.

These tests put a few bytes at chosen sectors of a scratch disk and check which type or id comes out. What matters in each one is where the bytes lie and what they are. At present that is buried under the construction of vectors, which is repeated with small variations.

The FAT sector is the clearest example. `UnreadableSectorZeroSkipsTheBackupProbe`, `NoScratchBufferSkipsTheSector32Probe` and `LargePartitionsAskTheDisk` all create a 512-byte zero vector named `fat` and then set `fat[0]` to 0xF8. `Fat32IdsDecideUnlessBpbAndFatAgree` fills four bytes with a loop and a conditional, and `MediaByteAtSector32DecidesWithoutAQuestion` starts from 0xFF and patches three positions. These are five ways of saying that a FAT begins with certain bytes and that one value fills the rest.

I want one builder that takes the opening bytes and the fill value, with zero as the default fill. The second parameter is necessary and not a convenience. The media-byte test has 0xFF after its first two entries, and detection may well look at more than those entries. If I padded that sector with zeros, I would change the input of the test, and I could not claim from these lines that the result stays `FsFat32` for the same reason.

The loop in the first of these tests shows what is gained. For i from 0 to 3 it stores 0xF8, 0xFF, 0xFF, 0xFF, and the other 508 bytes stay zero. `MakeFatSector({0xF8, 0xFF, 0xFF, 0xFF})` produces the same 512 bytes, because the vector starts with four elements and `resize` appends zeros. The comment above it speaks of the bytes F8 FF FF FF, and now the code shows those bytes literally.

For the media-byte test the present lines give 0xF8 at index 0, 0x0F at indexes 3 and 7, and 0xFF everywhere else. The new call lists F8 FF FF 0F FF FF FF 0F and fills with 0xFF, so again all 512 bytes match. Read as little-endian 32-bit values, the first two entries are 0x0FFFFFF8 and 0x0FFFFFFF, as the comment says, and a reader can check that against the list without applying patches in their head.

Stretches of one value are the second repetition. The tests write `std::vector<uint8_t>(1536, 0xE5)`, `(9 * 512, 0x33)` and `(40 * 512, 0)`, mixing byte counts with sector counts. The recogniser test also passes two 1536-byte vectors, one of zeros and one of 0xFF. `FilledSectors` takes a number of sectors, so 3, 9 and 40 stand in the unit that the comments use. `kSectorSize` is 512, so every size comes out as before.

Two table-driven tests also share a sequence: wipe what an earlier row left, then place the sample of the current row. `BootSectorSignatures` wipes three sectors and `LargePartitionsAskTheDisk` wipes forty. I put this into the fixture as `PlaceAlone`, and it uses the larger range, because that range covers sectors 0, 6 and 32, where the samples of these tests go.

The wider wipe needs a check for `BootSectorSignatures`, since it is the only place where more bytes are written than before. Take its second row, a Win95A sample of 512 bytes that follows the FAT32 area of 1536 bytes. Today zeros go to sectors 0 to 2 and the sample then covers sector 0. With `PlaceAlone`, zeros go to sectors 0 to 39 first. A `ScratchDisk` starts as an image of zeros, and this test places nothing beyond sector 2, so sectors 3 to 39 are zero either way and detection sees the same disk.

The injected read error is the third repetition. The call to `host::AddBadSector` with `disk->Index()`, `kStart` and `host::Fault::Read` appears in three tests with identical arguments. A fixture method named for its effect is shorter to read and keeps the conversion to an absolute sector beside `Place`, which does the same conversion. I give it no parameter, because these tests fail only partition sector 0.

The last repetition is the comparison of `BootArea` with a sample through `std::equal` and three iterators. `BootAreaStartsWith` compares exactly as many bytes as the sample holds. That length matters: a FAT16 sample has 512 bytes while `BootArea` has 1536, so a comparison of the whole array would need an answer about sectors 1 and 2 that the test does not ask for today. It returns a bool and leaves the expectation in the test, because one test wants the comparison to fail, and a failure is then still reported at the line of the test.

In the unreadable-sector test, the backup sample is now built once and used both for placing and for the final comparison. At present it is built a second time just before the check. `Fat32BootArea` is a plain builder with fixed defaults, so both calls return equal bytes, but using one object makes it obvious that the test looks for the very bytes it placed. The 0x5A fill before detection stays, as it guards against leftovers in `BootArea`.

I also name the two places 6 and 32 at the top. I keep them as the test's own literal values instead of borrowing `kFat32BackupBootNumber` from the layout header. If that constant were changed by mistake, a test that used it would probably move along with the program and notice nothing.

I considered going further and folding detection plus the check for an empty message list into one expectation. I decided against it. Some of these tests do not check the messages at all, so the helper would either add a claim to them or have to be used selectively, and its failures would point to the helper instead of to the test. The unreadable-sector and low-memory tests also share the FAT at sector 32 and the read error but check different things, so they remain separate tests.

No new case is needed, because the program's behaviour is not in question. The expected types and ids, the message checks and the texts attached to failures all stay as they are in the lines I touch. What has to hold is that each test puts the same bytes at the same sectors as before, and the arithmetic above covers the places where the construction really differs: the two irregular FAT sectors and the wider wipe.

@@ -24,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using samples::Kind;
+
+// Partition sectors where the backup and the FAT of a FAT32 volume are looked for.
+constexpr uint32_t kBackupPlace = 6;
+constexpr uint32_t kFatPlace = 32;
+
+// `count` sectors that hold `value` in every byte: zeros wipe a stretch of the disk, any other
+// value spoils it.
+std::vector<uint8_t> FilledSectors(size_t count, uint8_t value) {
+    return std::vector<uint8_t>(count * kSectorSize, value);
+}
+
+// The first sector of a FAT: the bytes of `start`, then `rest` up to the end of the sector.
+std::vector<uint8_t> MakeFatSector(std::initializer_list<uint8_t> start, uint8_t rest = 0) {
+    std::vector<uint8_t> fat(start);
+    fat.resize(kSectorSize, rest);
+    return fat;
+}
 
 // Tests type detection from the bottom up: the cluster-size table, the layout checks, the
 // recognisers on bytes in memory, then detection and the choice of a system id on a scratch disk.
@@ -133,8 +150,8 @@
     EXPECT_EQ(Recognised(samples::Fat16BootSector(Kind::Dos5, 20000, 4, "FAT12   ")), 0);
     EXPECT_EQ(Recognised(samples::Fat16BootSector(Kind::Win95A, 20000, 4, "FAT12   ")), 0);
     EXPECT_EQ(Recognised(samples::Fat16BootSector(Kind::Win95A, 20000, 8, "FAT12   ")), 2);
-    EXPECT_EQ(Recognised(std::vector<uint8_t>(1536, 0)), 0);
-    EXPECT_EQ(Recognised(std::vector<uint8_t>(1536, 0xFF)), 0);
+    EXPECT_EQ(Recognised(FilledSectors(3, 0)), 0);
+    EXPECT_EQ(Recognised(FilledSectors(3, 0xFF)), 0);
 }
 
 TEST_F(Recognisers, MismatchedSignaturesAreRejected) {
@@ -193,7 +210,20 @@
     void SetId(uint8_t id) { Put8(PartEntry(drive->PartitionSector, 0), kPeSystemId, id); }
     // Takes a sector relative to the partition, so Place(6, ...) writes at absolute sector 69.
     void Place(uint32_t sector, const std::vector<uint8_t>& bytes) { disk->Write(kStart + sector, bytes); }
+    // Places a sample on an otherwise empty start of the partition. Forty sectors cover the three
+    // probed places, 0, 6 and 32, so a sample from an earlier case cannot decide this one.
+    void PlaceAlone(uint32_t sector, const std::vector<uint8_t>& bytes) {
+        Place(0, FilledSectors(40, 0));
+        Place(sector, bytes);
+    }
+    // Makes reads of partition sector 0 fail. What was placed there or elsewhere stays on the disk.
+    void MakeSectorZeroUnreadable() { host::AddBadSector(disk->Index(), kStart, host::Fault::Read); }
     void FillBootArea(uint8_t value) { std::memset(drive->BootArea, value, sizeof drive->BootArea); }
+    // Compares only as many bytes as the sample has, which is one sector for FAT16 and three for
+    // FAT32.
+    bool BootAreaStartsWith(const std::vector<uint8_t>& bytes) const {
+        return std::equal(bytes.begin(), bytes.end(), std::begin(drive->BootArea));
+    }
     bool BootAreaIs(uint8_t value) const {
         return std::all_of(std::begin(drive->BootArea), std::end(drive->BootArea),
                            [&](uint8_t b) { return b == value; });
@@ -216,8 +246,7 @@
     }
     // The bytes F8 FF FF FF read as the 16-bit entries 0xFFF8 and 0xFFFF, which makes the FAT
     // agree with the FAT16 BPB.
-    std::vector<uint8_t> fat(512, 0);
-    for (int i = 0; i < 4; ++i) fat[i] = i == 0 ? 0xF8 : 0xFF;
+    const auto fat = MakeFatSector({0xF8, 0xFF, 0xFF, 0xFF});
     // Uses the BootArea that the last detection left behind. The sample has one reserved sector,
     // so the FAT goes to partition sector 1.
     Place(Get16(drive->BootArea, kBsReservedSectors), fat);
@@ -245,12 +274,11 @@
         {samples::Fat16BootSector(Kind::Dos5, 20000, 8, "FAT12   "), FsStdDos},
     };
     for (const auto& c : cases) {
-        // Wipes all three sectors first, since a FAT16 sample replaces only the first and would
-        // leave sectors 1 and 2 of the FAT32 case in place.
-        Place(0, std::vector<uint8_t>(1536, 0));
-        Place(0, c.bytes);
+        // A FAT16 sample replaces only the first sector and would by itself leave sectors 1 and 2
+        // of the FAT32 case in place.
+        PlaceAlone(0, c.bytes);
         EXPECT_EQ(DetectFileSystemType(drive), c.expected);
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), drive->BootArea));
+        EXPECT_TRUE(BootAreaStartsWith(c.bytes));
     }
     EXPECT_TRUE(messages.calls.empty());
 }
@@ -260,45 +288,38 @@
     area[0x100] = 0x77;  // tell the copy apart
     // Readable but meaningless bytes. The backup is tried after a sector that fails recognition,
     // not after one that fails to read.
-    Place(0, std::vector<uint8_t>(1536, 0xE5));
-    Place(6, area);
+    Place(0, FilledSectors(3, 0xE5));
+    Place(kBackupPlace, area);
     EXPECT_EQ(DetectFileSystemType(drive), FsFat32);
-    EXPECT_TRUE(std::equal(area.begin(), area.end(), drive->BootArea)) << "BootArea holds sectors 6 to 8";
+    EXPECT_TRUE(BootAreaStartsWith(area)) << "BootArea holds sectors 6 to 8";
 }
 
 TEST_F(DetectOnDisk, UnreadableSectorZeroSkipsTheBackupProbe) {
     // A good backup is there to be found, but the answer has to come from the media byte at sector
     // 32.
-    Place(6, samples::Fat32BootArea());
-    std::vector<uint8_t> fat(512, 0);
-    fat[0] = 0xF8;
-    Place(32, fat);
-    host::AddBadSector(disk->Index(), kStart, host::Fault::Read);
+    const auto backup = samples::Fat32BootArea();
+    Place(kBackupPlace, backup);
+    Place(kFatPlace, MakeFatSector({0xF8}));
+    MakeSectorZeroUnreadable();
     // A known fill, so that leftovers from an earlier read cannot be mistaken for the backup in
     // the last check.
     FillBootArea(0x5A);
     EXPECT_EQ(DetectFileSystemType(drive), FsFat32);
-    const auto backup = samples::Fat32BootArea();
-    EXPECT_FALSE(std::equal(backup.begin(), backup.end(), drive->BootArea)) << "the backup was not to be read";
+    EXPECT_FALSE(BootAreaStartsWith(backup)) << "the backup was not to be read";
 }
 
 TEST_F(DetectOnDisk, MediaByteAtSector32DecidesWithoutAQuestion) {
     // Nine sectors cover 0 to 8, which spoils both the primary and the backup at 6.
-    Place(0, std::vector<uint8_t>(9 * 512, 0x33));
-    std::vector<uint8_t> fat(512, 0xFF);
-    fat[0] = 0xF8;
-    // With these bytes the first two 32-bit entries read 0x0FFFFFF8 and 0x0FFFFFFF.
-    fat[3] = fat[7] = 0x0F;  // entries 0 and 1 of a FAT32 FAT
-    Place(32, fat);
+    Place(0, FilledSectors(9, 0x33));
+    // Entries 0 and 1 of a FAT32 FAT: as 32-bit values these bytes read 0x0FFFFFF8 and 0x0FFFFFFF.
+    Place(kFatPlace, MakeFatSector({0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFF));
     EXPECT_EQ(DetectFileSystemType(drive), FsFat32);
     EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST_F(DetectOnDisk, NoScratchBufferSkipsTheSector32Probe) {
-    std::vector<uint8_t> fat(512, 0);
-    fat[0] = 0xF8;
-    Place(32, fat);
-    host::AddBadSector(disk->Index(), kStart, host::Fault::Read);
+    Place(kFatPlace, MakeFatSector({0xF8}));
+    MakeSectorZeroUnreadable();
     // 100 bytes cannot hold a 512-byte sector. The FAT placed at sector 32 would have given
     // FsFat32, so FsWin95 proves that it was not consulted.
     LeaveLowMemory(100);
@@ -336,8 +357,6 @@
 }
 
 TEST_F(PartitionIdOnDisk, LargePartitionsAskTheDisk) {
-    std::vector<uint8_t> fat(512, 0);
-    fat[0] = 0xF8;
     const struct {
         const char* name;
         uint32_t sector;
@@ -347,14 +366,11 @@
         {"Fat32BootArea", 0, samples::Fat32BootArea(), 0x0B},
         {"Win95BootSector", 0, samples::Fat16BootSector(Kind::Win95A, 300000, 8), 0x06},
         {"Dos5BootSector", 0, samples::Fat16BootSector(Kind::Dos5, 300000, 8), 0x06},
-        {"Fat32Backup", 6, samples::Fat32BootArea(), 0x0B},
-        {"FatAfterReservedArea", 32, fat, 0x0B},
+        {"Fat32Backup", kBackupPlace, samples::Fat32BootArea(), 0x0B},
+        {"FatAfterReservedArea", kFatPlace, MakeFatSector({0xF8}), 0x0B},
     };
     for (const auto& c : cases) {
-        // Forty sectors cover the three probed places, 0, 6 and 32, so a sample from an earlier
-        // case cannot decide this one.
-        Place(0, std::vector<uint8_t>(40 * 512, 0));
-        Place(c.sector, c.bytes);
+        PlaceAlone(c.sector, c.bytes);
         // 1048576 sectors of 512 bytes are 512 MB, the smallest size for which the disk is asked.
         EXPECT_EQ(Id(1048576), c.id) << c.name;
     }
@@ -372,10 +388,10 @@
 }
 
 TEST_F(PartitionIdOnDisk, UnreadablePrimaryStillProbesTheBackup) {
-    Place(6, samples::Fat32BootArea());
+    Place(kBackupPlace, samples::Fat32BootArea());
     // DetectFileSystemType gives up on the backup after the same read error. Here the backup is
     // still probed and decides.
-    host::AddBadSector(disk->Index(), kStart, host::Fault::Read);
+    MakeSectorZeroUnreadable();
     EXPECT_EQ(Id(2000000), 0x0B);
     EXPECT_TRUE(messages.calls.empty());
 }
